The random-edit test of the point-array functions only ever runs on an array of Doubles that starts with delta 0. The library's arrays mostly hold point records, and some of those are larger than 8 bytes, so a mistake in scaling by the element size or in growing with another delta could pass unnoticed. Run the same random edits for Doubles, TXY, TXYZ and TXYi, each with delta 0 and with small positive deltas. Compare whole records, and make a failure tell which delta, step and element went wrong. The present Double sequence must stay covered.

The random-edit test is the broadest check of the edit functions, because it mirrors every edit in a std::vector and compares count, capacity and all elements after each step. However, it fixes two of the three arguments that define an array. It calls ArrayInit(a, 8, 0), so ElemSize is always 8 and Delta is always 0, and every element is read through At<double>. The loop itself contains nothing that is specific to Doubles except the way the value v is made, the way elements are accessed and compared, and the 0.0 that the model is resized with.

That matters because TPointArray does not know its element type. It stores ElemSize and an untyped Data pointer, so the functions that move or copy elements probably compute byte offsets and lengths from ElemSize. The header fixes TXY at 16 bytes, TXYZ at 24 and TXYi at 8. If one of those computations used the width of a double where it needs ElemSize, the present test would give the right answer by coincidence, since both numbers are 8.

A concrete case shows the gap. Suppose the array holds two elements and an insertion at index 0 has to move them up. With Doubles the move is 2 · 8 = 16 bytes, whether the code multiplies by ElemSize or by a fixed 8. With TXYZ the move must be 2 · 24 = 48 bytes, and a fixed 8 would move only 16 of them. The present lines pass in both situations, while a run over TXYZ records reports the damaged element at the step where it happens.

Delta is the second gap. ArrayInit takes it as its third argument and the record keeps it, so growth probably depends on it. With 0 the array starts with no capacity, as the present comment says, and no other setting is tried by this loop. I take 0, 1 and 16: 0 keeps today's run, 1 is the smallest positive value, and 16 is large enough to leave some room between growths. I do not assert any exact capacity for a given delta, because the test's existing contract is only that Capacity never falls below Count, and that contract has to hold for each of them.

I turn the body into a function template, CheckRandomEdits, which takes the element type as a template argument, and the delta and a callable that makes the record for a step as ordinary arguments. The alternative is to copy the loop once per record type, but then four copies of the same switch would have to be kept in step. Typed tests of googletest would also work, yet they need a type list and a fixture, and each type would still need its own way to build a value. A template with a small lambda per test is shorter, and each test name still says which record type failed.

The generator stays inside the template and is seeded with 11 on every call. The Double test with delta 0 therefore draws the same positions and operations as now, and its value is still step + 0.5, so step 3 stores 3.5 as it does today. For TXYZ the same step stores (3.5, -3, 6). The coordinates differ from each other on purpose, so a record that is shifted by one coordinate does not look correct.

Comparison needs some care. TXY and TXYZ are plain C structs, and I know of no equality operator for them. An operator declared in this test's namespace would not be found by googletest through argument-dependent lookup, because the structs live in the global namespace. I compare bytes with std::memcmp instead. The sizes asserted in the header leave no padding in any of the three structs, and for Doubles the byte comparison is at least as strict as ASSERT_EQ for the finite values used here.

ASSERT_TRUE on a byte comparison no longer prints the two values, so the failure text has to locate the fault on its own. Each element assertion therefore reports the step and the element index, and a SCOPED_TRACE adds the delta. Since the seed is fixed, these three numbers and the test name are enough to reproduce the failing state in a debugger.

The special treatment of ArraySetCount has to carry over unchanged in meaning. When Capacity changes, the grown elements must be zero, which now means equal to T{}. When it does not change, the model takes over whatever the old block held. The model is resized with T{} instead of 0.0, and the typed write through ArrayInsertNew uses T as well, so the whole record is written and not only its first 8 bytes.

The cost is twelve runs of 5000 steps instead of one. The count change picks a new count below model.size() + 8, which regularly cuts the array back, so the arrays should stay short and the full comparison after each step should stay cheap. I expect all twelve combinations to pass with the library as it stands, but the growth code for positive deltas still has to be confirmed by running them. The opening comment also has to mention the record types and the deltas, because it describes what the random edits cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the point-array functions against standard containers. Random adds, inserts, deletes, puts
- * and count changes are mirrored in a std::vector, which must hold the same values after every
+ * and count changes, on arrays of Doubles and of each point record type and with several deltas, are
+ * mirrored in a std::vector, which must hold the same values, byte for byte, after every
  * step. Further cases check that ArrayAssign copies from a view of foreign memory, that clearing a
  * large block shows a message, and that points convert to and from slash-separated text.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -17,16 +19,28 @@
 namespace zv {
 namespace {
 
-// Random edits of an array of Doubles and of a vector must leave the same
-// values; a block grown by SetCount is zero-filled.
-TEST(PointArray, RandomEditsMatchAVector) {
+// The deltas every record type is tried with; 0 starts the array with no capacity.
+constexpr int32_t kDeltas[] = {0, 1, 16};
+
+// The point records have no operator==. None of them has padding, so their
+// bytes can be compared.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Random edits of an array of T and of a vector must leave the same values;
+// a block grown by SetCount is zero-filled. record(step) makes the element
+// that the given step stores.
+template <class T, class F>
+void CheckRandomEdits(int32_t delta, F record) {
+    SCOPED_TRACE(::testing::Message() << "delta " << delta);
     std::mt19937 rng(11);
     TPointArray a{};
-    // The element size is 8 bytes, one double, and the array starts with no capacity.
-    ArrayInit(a, 8, 0);
-    std::vector<double> model;
+    ArrayInit(a, static_cast<int32_t>(sizeof(T)), delta);
+    std::vector<T> model;
     for (int step = 0; step < 5000; ++step) {
-        double v = step + 0.5;
+        const T v = record(step);
         // The positions run from -1 to Count. Out of range, the model treats insertion as
         // appending, and treats deletion and put as doing nothing.
         int32_t at = static_cast<int32_t>(rng() % (model.size() + 2)) - 1;  // -1 and Count + 1 included
@@ -36,27 +50,52 @@
             case 1: ArrayInsert(a, at, &v); model.insert(inside ? model.begin() + at : model.end(), v); break;
             case 2: ArrayDelete(a, at); if (inside) model.erase(model.begin() + at); break;
             case 3: ArrayPut(a, at, &v); if (inside) model[at] = v; break;
-            case 4: *static_cast<double*>(ArrayInsertNew(a, at)) = v; model.insert(inside ? model.begin() + at : model.end(), v); break;
+            case 4: *static_cast<T*>(ArrayInsertNew(a, at)) = v; model.insert(inside ? model.begin() + at : model.end(), v); break;
             default: {
                 const int32_t n = static_cast<int32_t>(rng() % (model.size() + 8)), capacity = a.Capacity;
                 const int32_t old = a.Count;
                 ArraySetCount(a, n);
-                model.resize(n, 0.0);
+                model.resize(n, T{});
                 for (int32_t k = old; k < n; ++k) {
                     // Only when the block was reallocated must the grown elements be zero. Within
                     // the old block they keep what they held, so the model copies them from the
                     // array.
-                    if (a.Capacity != capacity) ASSERT_EQ(a.At<double>(k), 0.0) << step;
-                    model[k] = a.At<double>(k);  // within the old block: what it held
+                    if (a.Capacity != capacity) ASSERT_TRUE(SameBytes(a.At<T>(k), T{})) << "step " << step << ", element " << k;
+                    model[k] = a.At<T>(k);  // within the old block: what it held
                 }
             }
         }
         ASSERT_EQ(a.Count, static_cast<int32_t>(model.size()));
         // The capacity may exceed the count but never fall below it.
         ASSERT_GE(a.Capacity, a.Count);
-        for (int32_t k = 0; k < a.Count; ++k) ASSERT_EQ(a.At<double>(k), model[k]) << step;
+        for (int32_t k = 0; k < a.Count; ++k) {
+            ASSERT_TRUE(SameBytes(a.At<T>(k), model[k])) << "step " << step << ", element " << k;
+        }
     }
     ArrayClear(a);
+}
+
+TEST(PointArray, RandomEditsMatchAVector) {
+    for (int32_t delta : kDeltas) CheckRandomEdits<double>(delta, [](int step) { return step + 0.5; });
+}
+
+// The coordinates of a record differ, so that a shifted record is noticed.
+TEST(PointArray, RandomEditsOfXYMatchAVector) {
+    for (int32_t delta : kDeltas) {
+        CheckRandomEdits<TXY>(delta, [](int step) { return MakeXY(step + 0.5, -step); });
+    }
+}
+
+TEST(PointArray, RandomEditsOfXYZMatchAVector) {
+    for (int32_t delta : kDeltas) {
+        CheckRandomEdits<TXYZ>(delta, [](int step) { return MakeXYZ(step + 0.5, -step, 2.0 * step); });
+    }
+}
+
+TEST(PointArray, RandomEditsOfXYiMatchAVector) {
+    for (int32_t delta : kDeltas) {
+        CheckRandomEdits<TXYi>(delta, [](int step) { return MakeXYi(step + 1, -step); });
+    }
 }
 
 // A view of the host's points is read for exactly its count and copied.
